The fake window in the display tests always comes back from fullscreen at 640 by 480, whatever size it had before. A real window returns to the size it had, so the tests cannot show that the screen follows a resized window through fullscreen and back. Make the fake window return to its earlier size, and have it change and report nothing when asked for the fullscreen state it is already in. Cover a window resized before fullscreen, a repeated fullscreen request, and a touch position after the return. The existing fullscreen test should also check the height after leaving.

The weakness is in `FakeWindow::SetFullScreen`. It picks both sizes from constants: 1920 by 1080 when `on` is true, and 640 by 480 when it is false. The second pair is right only because the fake starts at that size and no present test gives it another windowed size before it enters fullscreen. The fake therefore does not model leaving fullscreen at all. It models a jump to the start size.

A concrete case shows the difference. Suppose the window is resized to 800 by 600 and F11 is then pressed twice. Under the present lines the first press sets 1920 by 1080, and the second sets 640 by 480 and queues a `Resize` event with those numbers. `Screen::Width()` would then be 640, although a real window would be back at 800. A test for this case would fail because of the fake, not because of the display module.

The fake has to remember its size at the moment it enters fullscreen. I add `windowedWidth` and `windowedHeight`, fill them from `width` and `height` on entry, and use them on the way out. For the same sequence the fake now saves 800 and 600, goes to 1920 by 1080, and returns to 800 by 600 with a matching event. A window that was never resized saves 640 and 480, so the existing expectations after leaving fullscreen still hold.

I consider letting the tests write the expected size into the fake just before they leave fullscreen. That would keep `SetFullScreen` as it is, but each test would then supply the answer it is about to check. It would also leave the constants wrong for the next test that resizes the window. Saving the size on entry is small, and it puts the behaviour where the interface puts it, in the window itself.

Saving on entry brings one trap. If `SetFullScreen(true)` reaches the fake twice, an unconditional save on the second call records 1920 by 1080 as the windowed size, and the window never shrinks again. So the function returns at once when `on` equals `fullScreen`. I do not rely on the display module to filter repeated requests, because whether it does still has to be checked. With the guard in the fake, the outcome is the same either way.

The guard has one side effect. Today a repeated request still pushes a resize event, even though the size does not change. With the early return such a request queues nothing. That is reasonable for a window whose drawable stays as it was, and no expectation in the fullscreen test depends on the extra event.

A window that changes size has to update two things together: the numbers that `OutputSize` hands out and the event in `pending`. `SetFullScreen` already does both, and a test that imitates a user dragging the window's edge needs exactly the same. I put the pair into one function, `ChangeSize`, and call it from both branches of `SetFullScreen` and from the new tests. The event and the drawable size then cannot disagree by accident. The line that sets `window_->width` directly stays as it is, because a silent change is its whole point.

The first new test resizes the window to 800 by 600, steps a frame and checks both sides of the screen. It then goes into fullscreen and out again through F11. A key press has to be released before the next one counts as a fresh press, so the fixture gets `PressF11`, which sends the key down and the key up through the window's own events, a frame each. The extra frame also lets the queued resize event be read before the next action. The older F11 test keeps its explicit steps, since it deliberately sends one press through the window and another through `Input::Post`.

The same test ends with a touch, because a stale height would do its damage there. Devices report positions from the top-left corner, while the game reads them from the bottom-left, so the conversion depends on the current height. A touch at (10, 10) in a window 600 pixels high must read as (10, 590). If the screen still had the fullscreen height of 1080, it would read as (10, 1070), and with the old fake's 480 it would read as (10, 470). Those three results are far enough apart that a failure shows which height was used.

The second new test pins the guard. It asks for fullscreen twice through `Screen::SetFullScreen`, with a frame after each request, and checks that the screen is still 1920 by 1080. Then it leaves and expects 800 by 600. Without the early return, and if the second request reached the fake, the last two checks would see the fullscreen size instead.

The existing F11 test has a gap of its own. After the second press it checks only that fullscreen is off and that the width is 640, so a height stuck at 1080 would pass. I add the check for 480 there. At its end, after the silent change of the width to 1000, I also check that the height is still 1080. Then I leave fullscreen and expect 640 by 480, which shows that a change made during fullscreen does not leak into the size the window returns to.

None of this touches the engine, and no present check is dropped or loosened. The new expectations rest on behaviour the test already exercises: a size change during an F11 frame is seen in that frame, and a request through `Screen::SetFullScreen` is seen after one `Step`. The comment at the top of the file gains a short remark that the fake gets its earlier size back, since anyone writing another window test will want to know that.

@@ -1,6 +1,7 @@
 // The display module with a window: the window's events take the same path as posted
 // ones; screen size, fullscreen (F11) and keeping the screen awake reach the window; a
-// window draws every frame it is not minimised. A fake window stands in for SDL's.
+// window draws every frame it is not minimised. A fake window stands in for SDL's and,
+// like it, gets its earlier size back when it leaves fullscreen.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     bool keepAwake = false;
     int frames = 0;
     std::vector<InputEvent> pending;
+    int windowedWidth = 0, windowedHeight = 0;  // kept while fullscreen, to go back to
+
+    // A new size, as when the user drags the window's edge. A real window reports it
+    // among its events too.
+    void ChangeSize(int w, int h) {
+        width = w;
+        height = h;
+        pending.push_back(InputEvent::Resize(w, h));
+    }
 
     std::string RendererName() const override { return "fake"; }
     bool HasWindow() const override { return true; }
@@ -37,11 +47,15 @@
         pending.clear();
     }
     void SetFullScreen(bool on) override {
+        if (on == fullScreen) return;  // or the fullscreen size would be kept as the window's
         fullScreen = on;
-        width = on ? 1920 : 640;
-        height = on ? 1080 : 480;
-        // A real window reports its new size among its events too.
-        pending.push_back(InputEvent::Resize(width, height));
+        if (on) {
+            windowedWidth = width;
+            windowedHeight = height;
+            ChangeSize(1920, 1080);
+        } else {
+            ChangeSize(windowedWidth, windowedHeight);
+        }
     }
     bool IsFullScreen() const override { return fullScreen; }
     void SetKeepAwake(bool on) override { keepAwake = on; }
@@ -55,6 +69,13 @@
         window_ = w.get();
         Screen::SetSleepTimeout(SleepTimeout::NeverSleep);  // before the window: applied when set
         DisplayModule::Of(E()).SetDisplay(std::move(w));
+    }
+    // F11 pressed and released in the window, a frame each.
+    void PressF11() {
+        window_->pending.push_back(InputEvent::Key(InputEventType::KeyDown, KeyCode::F11));
+        Step();
+        window_->pending.push_back(InputEvent::Key(InputEventType::KeyUp, KeyCode::F11));
+        Step();
     }
     FakeWindow* window_ = nullptr;
 };
@@ -90,6 +111,7 @@
     Step();
     EXPECT_FALSE(Screen::IsFullScreen());
     EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 480);
     Screen::SetFullScreen(true);
     Step();
     EXPECT_EQ(Screen::Height(), 1080);
@@ -98,6 +120,50 @@
     window_->width = 1000;
     Step();
     EXPECT_EQ(Screen::Width(), 1000);
+    EXPECT_EQ(Screen::Height(), 1080);
+    Screen::SetFullScreen(false);
+    Step();
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 480);
+}
+
+TEST_F(WindowTest, LeavingFullscreenGivesBackTheSizeTheWindowHad) {
+    window_->ChangeSize(800, 600);
+    Step();
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+
+    PressF11();
+    EXPECT_TRUE(Screen::IsFullScreen());
+    EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
+    PressF11();
+    EXPECT_FALSE(Screen::IsFullScreen());
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+
+    // Touches are measured from the bottom of the window as it is now.
+    window_->pending.push_back(InputEvent::Touch(InputEventType::TouchDown, 0, {10, 10}));
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 590));
+}
+
+TEST_F(WindowTest, AskingForFullscreenTwiceStillGivesBackTheWindowsSize) {
+    window_->ChangeSize(800, 600);
+    Step();
+    Screen::SetFullScreen(true);
+    Step();
+    Screen::SetFullScreen(true);
+    Step();
+    EXPECT_TRUE(Screen::IsFullScreen());
+    EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
+
+    Screen::SetFullScreen(false);
+    Step();
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
 }
 
 TEST_F(WindowTest, AWindowDrawsEveryFrameButNotWhileMinimised) {
